WriteWatcher tells a test which files another account managed to open for writing, and how many names it saw appear. When the kernel's inotify queue fills up, the kernel drops events and reports an overflow, but the watching child ignores that report. A file whose events were dropped is then never tried, so a test can pass although the file was open to others. After an overflow, the watcher should still try the files in the folder that arrived or changed unnoticed, and count the new arrivals. Files that lay there untouched must stay out of the result, and runs without an overflow must report what they report today.

The child in Watch learns about files only through inotify. It asks for IN_CREATE, IN_MOVED_TO and IN_ATTRIB on the folder, and it arms a name in pending only when an event carries that name. This works as long as each event arrives. The kernel keeps a bounded queue for each inotify instance, however, and when the queue is full it drops further events and queues a single IN_Q_OVERFLOW record in their place.

That record has no name, so its len is 0. The present condition requires e->len > 0, so the record is skipped together with other nameless events, and the loop moves on to the next record. Nothing remembers that events are missing. The header promises that Stop ends the watch once every event so far is handled, and a dropped event breaks the purpose of that promise without any sign.

The direction of the error makes this worth fixing. A test that uses this class presumably wants to show that a file was not open to another user, so a missed file looks like a success. An overflow is also plausible here, because the child makes an openat call for each pending name between two drains of the queue, and a name may take up to kTriesPerName, which is 200, attempts. A busy test on a loaded machine can fill the queue meanwhile.

The simplest reaction would be to arm every name in the folder after an overflow. That is wrong, because files that were there before the watch are tried today only if an event names them. Trying them all would put untouched files into the set that Stop returns, and a caller would blame the program under test for them. I therefore need to know what the folder looked like earlier.

Reporting the overflow to the caller would be another way, but it needs a new member in the class and leaves the test without an answer. Recovering inside the child keeps both the interface and the reply in the pipe as they are. A larger queue is no solution either, since the limit is a system setting and would only move the problem.

So the child keeps known, a map from each name to a Look, which holds the inode, the change time and whether the child already has the file open. List fills it once the watch is set and before the ready byte goes out. Anything that changes after the constructor returns is therefore compared with a state taken before it. The order matters within the child too: a change between setting the watch and listing the folder still produces an event.

I choose the change time because a change of mode, owner or access list moves it, while comparing only the mode would miss an access list. It also moves when the content is written, so after an overflow an old file that was merely written to may be tried as well. I accept that, because the file is reported only if the account really can open it. Two changes within one tick of the file system's clock can share a change time, which leaves a very small blind spot for old files.

Take a folder where settings.ini has inode 40 and lies untouched, and where the IN_CREATE for export.csv is dropped after five arrivals were counted. Under the present lines the overflow record fails the len test, pending never gets export.csv, and tried stays 5. Under the new lines lost becomes true, and CatchUp finds settings.ini with the same inode and change time and skips it. It finds no earlier entry for export.csv, so tried becomes 6 and the name gets its 200 attempts.

If instead settings.ini has its rights changed and that IN_ATTRIB is dropped, the inode is still 40 but the change time differs. CatchUp arms the name and leaves tried alone, exactly as a delivered IN_ATTRIB would. If another file with inode 57 is renamed over settings.ini, the inode differs, so this counts as an arrival, just as IN_MOVED_TO does. A name whose arrival an event already reported has inode 0 in known until it is opened or listed, which keeps CatchUp from counting it a second time.

There is a race on the other side. A file can arrive after the queue is drained but before the folder is read, and then both the listing and a later event announce it. CatchUp puts the names it counts into counted, and the event branch raises tried only if the name is not in that set. After the next full drain no event from before the listing can still be waiting, so the set is cleared there and does not hide later arrivals under the same name.

Descriptors need some care as well, since the child keeps each file it opens and stops at kMaxKept, which is 2000. A catch-up that reopened files already held would spend that budget for nothing. When an open succeeds, the child stores the Look with opened set, and CatchUp skips a name that still leads to that inode. This comparison is safe because the kept descriptor prevents the inode number from being reused.

For the same reason the directory stream is opened at the start and rewound for each listing, instead of being opened when an overflow occurs and the process may have no descriptors left. I use opendir on the path, because it needs only read permission on the folder, which inotify_add_watch needs too. Going through the O_PATH descriptor with "." would also require search permission and could make ok() false in a case where it is true today.

Without an overflow, lost stays false, counted stays empty and CatchUp never runs, so the same names are armed and tried counts the same events. The added cost is one listing before the ready byte, which makes the constructor wait slightly longer in a large folder. One limit remains: a file that appears and disappears entirely while events are being dropped leaves no trace in the listing, so it cannot be recovered.

A test should read the queue limit from /proc/sys/fs/inotify/max_queued_events and produce clearly more events than that from files the account may not write, with one world-writable file made in the middle of the burst and an untouched world-writable file present beforehand. The first must be in the set and the second must not. Whether the burst really overflows depends on scheduling, so the test can require the result but not that the recovery path ran. The existing test that calls Stop still has to get the same set as today.

@@ -3,11 +3,13 @@
  * constructor forks a child that becomes the account, watches the folder with inotify and sends
  * one ready byte, which the constructor waits for. The child reacts to each created, moved-in or
  * changed name by trying to open it for writing, and records the device and inode of every file it
- * opens. Stop closes the stop pipe, reads back the count of names tried and those identities, and
- * reaps the child.
+ * opens. When the event queue overflows, the child lists the folder and compares it with what it
+ * knew before, to find the names whose events were lost. Stop closes the stop pipe, reads back the
+ * count of names tried and those identities, and reaps the child.
  */
 #include "support/write_watcher.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -30,9 +32,66 @@
 // Once this many descriptors are kept, no further opens are tried.
 constexpr int kMaxKept = 2000;                    // descriptors kept at most
 // Each new event for a name resets its count, so a name keeps being tried while events for it keep
-// coming.
-constexpr int kTriesPerName = 200;                // opens of one name, after its last event
+// coming. A change found by listing the folder after an overflow resets it too.
+constexpr int kTriesPerName = 200;                // opens of one name, after its last change
 constexpr auto kLongest = std::chrono::seconds(120);  // the watch ends by itself past this
+
+// What a name led to when the child last looked. The change time moves with a file's mode, owner
+// and access list, so the same inode with the same change time has had none of them changed.
+// Inode 0 stands for a name whose arrival an event told and which was not looked at since.
+struct Look {
+    uint64_t ino = 0;
+    int64_t sec = 0, nsec = 0;  // the change time
+    bool opened = false;        // the child holds a descriptor to the file
+};
+using Looks = std::map<std::string, Look>;
+
+Look LookOf(const struct stat& st, bool opened) {
+    return {static_cast<uint64_t>(st.st_ino), static_cast<int64_t>(st.st_ctim.tv_sec),
+            static_cast<int64_t>(st.st_ctim.tv_nsec), opened};
+}
+
+// Every name now in the folder that is no folder itself; dir is the same folder as list.
+Looks List(DIR* list, int dir) {
+    Looks looks;
+    // Rewinding also takes in the names made since the stream was opened.
+    ::rewinddir(list);
+    while (const dirent* entry = ::readdir(list)) {
+        struct stat st;
+        // A name gone again since it was read is left out; "." and ".." go with the folders.
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
+        looks[entry->d_name] = LookOf(st, false);
+    }
+    return looks;
+}
+
+// Makes up for lost events: arms each name in now that is new or changed against known, and makes
+// now the known state. A name that arrived unnoticed raises tried and goes into counted, as an
+// event for it may still be on its way.
+void CatchUp(Looks now, Looks& known, std::map<std::string, int>& pending,
+             std::set<std::string>& counted, int32_t& tried) {
+    for (auto& [name, look] : now) {
+        const auto old = known.find(name);
+        const bool found = old != known.end();
+        const bool same_file = found && old->second.ino == look.ino;
+        // The kept descriptor holds the inode number, so this is the very file already opened:
+        // another descriptor to it would tell nothing new.
+        if (same_file && old->second.opened) {
+            look.opened = true;
+            continue;
+        }
+        // Untouched, as a file that lay in the folder before the watch: no event was lost for it.
+        if (same_file && old->second.sec == look.sec && old->second.nsec == look.nsec) continue;
+        // Another file under a known name was moved over it; inode 0 was counted by its event.
+        if (!found || (!same_file && old->second.ino != 0)) {
+            ++tried;
+            counted.insert(name);
+        }
+        pending[name] = kTriesPerName;
+    }
+    // Names gone from the folder are forgotten with the old state.
+    known.swap(now);
+}
 
 // Fixed-width fields, written raw into the pipe by the child and read back raw into the same
 // struct by the parent.
@@ -58,8 +117,14 @@
     // Each step runs only if the one before succeeded; a failure anywhere leaves watching false.
     const int in = Become(account) ? ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1;
     const int dir = in >= 0 ? ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+    // Opened at the start, before the kept files can use up the descriptors. Like the watch, it
+    // needs only the right to read the folder.
+    DIR* const names = dir >= 0 ? ::opendir(folder.c_str()) : nullptr;
     const bool watching =
-        dir >= 0 && ::inotify_add_watch(in, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) >= 0;
+        names != nullptr && ::inotify_add_watch(in, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) >= 0;
+    // Listed once the watch is set, so a change during the listing still gives an event.
+    Looks known;
+    if (watching) known = List(names, dir);
     // The ready byte goes out before any event is handled; 0 tells the constructor that watching
     // failed.
     const char told = watching ? 1 : 0;
@@ -70,6 +135,8 @@
     std::vector<Got> got;
     std::vector<int> kept;
     int32_t tried = 0;
+    bool lost = false;              // the queue overflowed since the folder was last listed
+    std::set<std::string> counted;  // names the last listing counted, whose events may yet come
     const auto until = std::chrono::steady_clock::now() + kLongest;
     bool stopping = false;
     alignas(inotify_event) char events[64 * 1024];
@@ -80,15 +147,27 @@
             if (n <= 0) break;
             for (char* p = events; p < events + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
-                // Nameless and directory events are ignored; only creations and moves in count as
-                // tried, while IN_ATTRIB only re-arms the name.
+                // The kernel dropped events for want of room; this record has no name.
+                if (e->mask & IN_Q_OVERFLOW) lost = true;
+                // Other nameless events and directory events are ignored; only creations and moves
+                // in count as tried, while IN_ATTRIB only re-arms the name.
                 if (e->len > 0 && !(e->mask & IN_ISDIR)) {
-                    if (e->mask & (IN_CREATE | IN_MOVED_TO)) ++tried;
+                    if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
+                        // A listing may have counted this arrival before its event was read.
+                        if (counted.erase(e->name) == 0) ++tried;
+                        known[e->name] = Look{};
+                    }
                     pending[e->name] = kTriesPerName;
                 }
                 // Each record is its header plus e->len bytes of name.
                 p += sizeof(inotify_event) + e->len;
             }
+        }
+        // The queue is drained, so no event from before the last listing is still to come.
+        counted.clear();
+        if (lost) {
+            lost = false;
+            CatchUp(List(names, dir), known, pending, counted, tried);
         }
         for (auto it = pending.begin(); it != pending.end();) {
             // Write-only, so success means account may write the file; O_NONBLOCK keeps a FIFO
@@ -102,6 +181,7 @@
                 // The descriptor stays open so the inode stays in use and its number cannot be
                 // given to another file during the watch.
                 kept.push_back(fd);
+                known[it->first] = LookOf(st, true);
                 it = pending.erase(it);
             } else if ((fd < 0 && errno == ENOENT) || --it->second <= 0) {
                 if (fd >= 0) ::close(fd);
